When a grabbed frame does not match the source's pattern, the sample grabber tests report only that a check was false. They do not say which byte is wrong or what it should be. The callback test is worse: it skips bad buffers and null samples silently, so it either passes or waits until its deadline without a reason. Ending early, it also leaves a running stream calling a callback that is gone. Failures should name the first wrong byte or the faulty call. Any faulty call should fail the callback test, and a failed check should end safely.

IsRgb24Frame compares every byte of a frame with PatternByte and returns a plain bool. It knows the row, the pixel, the channel and both byte values when it finds a mismatch, and it throws all of that away with return false. An EXPECT_TRUE around it can then print only the expression and the word false. Someone reading that output cannot tell a shifted row from swapped channels or a frame overwritten halfway.

The Callback class loses more. BufferCB increments goodBuffers when the length is right and the pattern matches, and otherwise does nothing. SampleCB adds zero for a null sample. Neither leaves a trace of a call that was wrong, although those are the calls the test exists to detect.

This has two consequences in CallsTheCallbackForEachSample. If every buffer is bad, goodBuffers never reaches 2, WaitUntil runs to its deadline, which is 20 seconds by default, and the test reports false. If only some buffers are bad, the count still reaches 2 and the test passes. The second case is a real gap in the check and not just a poor message.

There is also a lifetime problem on the failure path. The callback is a local variable of the test, and ASSERT_TRUE returns from the test body when the wait gives up. At that moment the graph is still running and the grabber still holds the pointer it got from SetCallback. The streaming thread can then call into a destroyed object, and a crash there would hide the very message I want to improve.

For the frame comparison I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, so the existing checks get the better text without being rewritten. An alternative is to put EXPECT_EQ inside the loops, but a broken frame could then produce hundreds of thousands of failures. Stopping at the first mismatch gives the position, which is usually enough to recognise the kind of damage.

As an example, take frame 7 with a zero at row 2, x 1, channel 2. PatternByte gives 7 + 3 + 10 + 22, which is 42. Today the check says only that the value was false. With the new return value it adds "frame 7, row 2, x 1, channel 2: byte is 0, the source writes 42".

One limit remains where the caller takes the frame number from the first byte of the data. If that byte itself is damaged, the number is wrong and the mismatch is reported at a later byte, against the wrong frame. The message includes the frame number, so a reader can notice an implausible one. I keep this way of choosing the frame, because the callback is not told the number by any other means.

In Callback I record faults explicitly. A null sample, a buffer of the wrong length and a buffer with wrong bytes each go through NoteFault, which keeps the text of the first one and counts them all. The first is the most useful text, since later faults often follow from it. The good counts keep their present meaning. The callback still returns S_OK after a fault, so the stream behaves as it does now and the test decides what to do.

I do not use a GoogleTest assertion inside BufferCB itself. It runs on the streaming thread, and a stream of bad frames would report a failure for each one. The stored text needs a mutex, because the test can read it while the stream is still running, for example when a wait gives up. NoteFault writes the text and increments faults under the same lock, and Report takes that lock too, so a test that has seen a fault also finds its description.

The waits in the callback test now also end when faults is above zero, so a broken grabber no longer costs the whole deadline. This does not weaken the wait. After Stop the test asserts that faults is zero, so the only way past both checks is to have seen the two good calls. I check after Stop and not before it, because a fault can still arrive between the end of the wait and the stop.

Consider a run whose first two buffers are correct and whose third is one byte short. Today goodBuffers is 2 and the test goes on. Under the new lines, if that third call arrives before the stop, faults is 1 and the assertion fails with "BufferCB was given 921599 bytes instead of 921600", because a 640 by 480 frame has 921600 bytes at three bytes per pixel. Requiring zero faults should hold for the program as it stands, since the source writes PatternByte's value for every channel of every frame it pushes.

For the lifetime I move the callback into the fixture, where it exists until after ReleaseAll has let go of the grabber. ReleaseAll also stops the graph first if there is a control interface. A scope guard in the one test would work too, but it would protect only that test, while other checks can also end a test between Run and Stop. Stopping a graph that is already stopped should probably be harmless, and AcceptsOnlyTypesWithinTheTypeItWasGiven never fetches control, which is why the null check is there.

The renderer check has a smaller weakness of the same sort. It ignores the result of GetPointer and only expects the length before comparing bytes, so a failed call leads to reading through a null pointer, and a short sample is compared beyond its stated length. Both become assertions ahead of the comparison. The test then ends with the HRESULT or the length in its output, and the stop in ReleaseAll handles the graph that is still running.

What these tests must pin down is that a good stream passes exactly as before and that any faulty callback call seen by the time of the stop fails with its reason. The final check that references is 1 stays meaningful, because the callback's count still starts at 1 and each test gets a fresh fixture. The comments that place the object on the test's stack become false and have to say that the fixture owns it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/dshow/event_codes.h"
@@ -25,22 +27,29 @@
 // bytes each.
 constexpr LONG kRgb24Bytes = kWidth * kHeight * 3;
 
-// Whether `data` is frame `frame` of the source as 24-bit RGB.
-bool IsRgb24Frame(const BYTE* data, LONG frame) {
+// Whether `data` is frame `frame` of the source as 24-bit RGB. A failure names the first byte that
+// differs from the pattern and the value it should have.
+::testing::AssertionResult IsRgb24Frame(const BYTE* data, LONG frame) {
     for (LONG row = 0; row < kHeight; ++row) {
         for (LONG x = 0; x < kWidth; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
-                if (data[(row * kWidth + x) * 3 + channel] != PatternByte(frame, x, row, channel)) {
-                    return false;
+                const BYTE actual = data[(row * kWidth + x) * 3 + channel];
+                const BYTE expected = PatternByte(frame, x, row, channel);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << ", row " << row << ", x " << x << ", channel "
+                           << channel << ": byte is " << int{actual} << ", the source writes "
+                           << int{expected};
                 }
             }
         }
     }
-    return true;
-}
-
-// Counts references without ever deleting itself, since the test keeps it on the stack; the count
-// starts at 1 for the test's own hold.
+    return ::testing::AssertionSuccess();
+}
+
+// Counts references without ever deleting itself, since it is a member of the fixture; the count
+// starts at 1 for the test's own hold. Calls with wrong arguments are kept as faults, so that a
+// test can fail with the reason.
 class Callback final : public ISampleGrabberCB {
   public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -53,26 +62,60 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++references; }
-    ULONG Release() override { return --references; }  // lives on the test's stack
-
-    // Only called when the callback was set with mode 0; a null sample is not counted.
+    ULONG Release() override { return --references; }  // the fixture owns the object
+
+    // Only called when the callback was set with mode 0; a null sample is a fault.
     HRESULT SampleCB(double, IMediaSample* sample) override {
-        sampleCalls += sample != nullptr ? 1 : 0;
+        if (sample == nullptr) {
+            NoteFault("SampleCB was given a null sample");
+            return S_OK;
+        }
+        ++sampleCalls;
         return S_OK;
     }
     // Called in mode 1; a buffer counts only if it is a whole frame whose bytes match the pattern
-    // for the frame number read from its first byte.
+    // for the frame number read from its first byte. Any other buffer is a fault.
     HRESULT BufferCB(double, BYTE* buffer, LONG length) override {
-        if (length == kRgb24Bytes && IsRgb24Frame(buffer, buffer[0])) {
-            ++goodBuffers;
-        }
+        if (length != kRgb24Bytes) {
+            NoteFault("BufferCB was given " + std::to_string(length) + " bytes instead of " +
+                      std::to_string(kRgb24Bytes));
+            return S_OK;
+        }
+        const ::testing::AssertionResult match = IsRgb24Frame(buffer, buffer[0]);
+        if (!match) {
+            NoteFault(std::string("BufferCB was given a wrong frame: ") + match.message());
+            return S_OK;
+        }
+        ++goodBuffers;
         return S_OK;
+    }
+
+    // The calls so far and the first fault among them, for the message of a failed check.
+    std::string Report() {
+        std::lock_guard<std::mutex> hold(faultLock_);
+        return std::to_string(goodBuffers.load()) + " good buffers, " +
+               std::to_string(sampleCalls.load()) + " samples, " + std::to_string(faults.load()) +
+               " faults; first fault: " + (firstFault_.empty() ? "none" : firstFault_);
     }
 
     // Atomics because the grabber calls these from the streaming thread while the test polls them.
     std::atomic<ULONG> references{1};
     std::atomic<int> sampleCalls{0};
     std::atomic<int> goodBuffers{0};
+    std::atomic<int> faults{0};
+
+  private:
+    // Keeps the text of the first fault only; later ones often follow from it.
+    void NoteFault(const std::string& what) {
+        std::lock_guard<std::mutex> hold(faultLock_);
+        if (firstFault_.empty()) {
+            firstFault_ = what;
+        }
+        ++faults;
+    }
+
+    std::mutex faultLock_;  // firstFault_
+    std::string firstFault_;
 };
 
 // Source capture pin -> sample grabber (taking RGB24) -> video renderer.
@@ -103,6 +146,11 @@
         ASSERT_EQ(graph.As(IID_IMediaEventEx, &events), S_OK);
     }
     void ReleaseAll() override {
+        // A check that fails between Run and Stop ends the test with the stream still running;
+        // stop it before anything it uses is released.
+        if (control) {
+            control->Stop();
+        }
         events.Reset();
         control.Reset();
         rendererFilter.Reset();
@@ -114,6 +162,9 @@
     // Null if the renderer filter is not a VideoRenderer.
     VideoRenderer* Renderer() { return dynamic_cast<VideoRenderer*>(rendererFilter.Get()); }
 
+    // A member and not a local of the test that uses it: the grabber may still hold it when a
+    // failed check ends that test early.
+    Callback callback;
     com::ComPtr<IGraphBuilder> graph;
     com::ComPtr<TestSource> source;
     com::ComPtr<IBaseFilter> grabberFilter;
@@ -171,8 +222,10 @@
     com::ComPtr<IMediaSample> shown = Renderer()->CurrentSample();
     ASSERT_TRUE(shown);
     BYTE* data = nullptr;
-    shown->GetPointer(&data);
-    EXPECT_EQ(shown->GetActualDataLength(), kRgb24Bytes);
+    ASSERT_EQ(shown->GetPointer(&data), S_OK);
+    ASSERT_NE(data, nullptr);
+    // Asserted before the bytes are compared, which reads a whole frame.
+    ASSERT_EQ(shown->GetActualDataLength(), kRgb24Bytes);
     EXPECT_TRUE(IsRgb24Frame(data, data[0]));
     shown.Reset();
     EXPECT_EQ(control->Stop(), S_OK);
@@ -211,17 +264,22 @@
 
 TEST_F(SampleGrabberTest, CallsTheCallbackForEachSample) {
     Build();
-    Callback callback;
     // Mode 2 is refused; 1 asks for BufferCB and 0 for SampleCB.
     ASSERT_EQ(grabber->SetCallback(&callback, 2), E_INVALIDARG);
     ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return callback.goodBuffers >= 2; }));
+    // A fault ends the wait at once; the check after Stop then fails the test with the reason.
+    ASSERT_TRUE(WaitUntil([&] { return callback.goodBuffers >= 2 || callback.faults > 0; }))
+        << callback.Report();
     ASSERT_EQ(control->Stop(), S_OK);
+    // Checked once the stream has stopped, so that the last buffer of the run is covered too.
+    ASSERT_EQ(callback.faults.load(), 0) << callback.Report();
     ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return callback.sampleCalls >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return callback.sampleCalls >= 2 || callback.faults > 0; }))
+        << callback.Report();
     ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(callback.faults.load(), 0) << callback.Report();
     ASSERT_EQ(grabber->SetCallback(nullptr, 0), S_OK);
     // Setting a null callback makes the grabber release its reference, leaving only the test's
     // initial one.
